On one core the SoundFont load gives way to the game's frames between reads. A song started while the load waits for a frame to end still sits out that wait. Destroying the synthesiser is worse: its destructor joins the load, yet the load keeps giving way to frames, and a font whose load has not begun is loaded in full for nobody. Starting a song or destroying the synthesiser should end such a wait at once and stop further ones, and destruction should skip a font load not yet begun. This shortens the delay before the first note and at exit.

The load runs on a worker, and ReadFontFile calls font->yield.Step() before each slice of up to kReadSlice, that is 64 KiB. SoundWaitsForLoad guards that call, so once the awaited flag is set, the next slice no longer waits. The flag is looked at only before the step, however. If the worker is already inside Step() when MidiPlayer::Play sets awaited, nothing tells it so, and it stays there until the frame ends or the wait reaches its bound. FrameYield puts that bound at 6 ms.

The destructor has a wider gap. It goes straight to m_worker.Join() without setting anything, so a load in progress behaves as if the game still had every reason to come first. If frames are still being drawn, the load may wait up to 6 ms, work for about 3 ms, and wait again, while the destroying thread waits for all of it. This matters at exit, because the process's synthesiser is kept until then and one thread may call exit() while the game still runs. A worker that has not yet reached fluid_synth_sfload is no better off: it goes on to read a font that nobody will play.

FrameYield already offers what the first gap needs. Step has an overload that takes a give-up condition and asks it again whenever WakeYieldingWork is called. I pass the existing check as that condition and pair setting awaited with the wake in one small member of Impl, HurryLoad, which both Play and the destructor call. Keeping the two together means that a caller cannot set the flag and forget the wake. The check is renamed LoadIsAwaited, since a sound is no longer the only thing that can wait for the load.

The condition is asked with FrameYield's lock held, so it must only read a flag. LoadIsAwaited reads the thread-local t_loading and one atomic, and it runs on the loading thread, so it meets that rule. Play calls HurryLoad while holding the synthesiser's m_lock, but the condition never takes m_lock, so the two locks cannot be taken in opposite orders through it.

For destruction I add a second flag, abandoned, which Load checks just before it counts and starts the font load. When the flag is set, Load deletes the synthesiser it has just made and returns null, its usual answer on failure. I considered making ReadFontFile fail as well, so that a load in progress would stop halfway. But the library probably has a loader of its own that it tries when ours fails, and that one would read the file again from the start through ordinary file calls. A load that has already begun therefore runs to its end, only without giving way. If the destructor sets the flag just after Load has checked it, the same thing happens, and Join still covers it.

Take a frame with 10 ms left to run and a load that began to wait 1 ms ago. A song starts now. Today awaited becomes true, but the worker sleeps for up to another 5 ms, until the 6 ms bound. With the change it is woken, finds the condition true and reads its next slice straight away. Now take a synthesiser destroyed while its worker has not yet reached the ++g_fontLoads line. Today the counter goes up by one and the whole font is loaded before Join returns. With the change the counter stays where it was and no font is read.

I leave WaitOpen alone. A caller blocked there is also waiting for the load, but a test compares LoadWaits with whether a frame was being drawn, and it may well reach that check through WaitOpen. Making WaitOpen hurry the load would need that checked first.

A test for the first gap can begin a frame, wait until WorkWaitingForFrame reports the worker, start a player, and expect the load to finish while the frame is still open. Since one wait is bounded anyway, it should build on that count rather than on tight timing. For the second gap, beforeLoad can hold the worker until destruction has begun on another thread, and SoundFontLoadCount should then be unchanged.

@@ -23,8 +23,19 @@
     // The load read the font's sample block (the library shares a font's samples between the
     // synthesisers of a process that hold it: a second load reads none).
     std::atomic<bool> samplesRead{false};
-    // A player was started while the font loads: a sound waits for the load.
+    // Something waits for the load: a sound started while the font loads, or the
+    // synthesiser's destructor. The load gives way to the game's frames no more.
     std::atomic<bool> awaited{false};
+    // The synthesiser is being destroyed: a font whose load has not begun is not loaded.
+    std::atomic<bool> abandoned{false};
+
+    // Called by whoever starts waiting for the load. A load that is waiting for a frame's end
+    // goes on at once, not when the frame ends or the wait reaches its bound.
+    void HurryLoad()
+    {
+        awaited = true;
+        WakeYieldingWork();
+    }
 };
 
 namespace {
@@ -76,8 +87,9 @@
 
 constexpr std::size_t kReadSlice = 64 * 1024;
 
-// A sound waits for the load in progress: it gives way no more and keeps its priority.
-bool SoundWaitsForLoad()
+// Whether something waits for the load in progress, which then gives way no more and keeps
+// its priority. FrameYield asks this with its lock held, so it only reads a flag.
+bool LoadIsAwaited()
 {
     return t_loading && t_loading->awaited && t_loading->awaited->load();
 }
@@ -99,8 +111,8 @@
     auto left = static_cast<std::size_t>(count);
     const bool samples = left > kReadSlice;
     while (left > 0) {
-        if (!SoundWaitsForLoad())
-            font->yield.Step();
+        // A wait under way asks again when HurryLoad wakes it.
+        font->yield.Step(LoadIsAwaited);
         const std::size_t slice = std::min(left, kReadSlice);
         if (std::fread(into, 1, slice, font->file) != slice)
             return FLUID_FAILED;
@@ -155,6 +167,10 @@
 
 MidiSynth::~MidiSynth()
 {
+    // Nobody will play the font any more: a load not yet begun is dropped, and one under way
+    // gives way to no more frames.
+    m_impl->abandoned = true;
+    m_impl->HurryLoad();
     // A load still running ends before what it fills in goes.
     m_worker.Join();
     if (m_synth)
@@ -181,6 +197,12 @@
     if (fluid_sfloader_t* loader = new_fluid_defsfloader(m_impl->settings)) {
         fluid_sfloader_set_callbacks(loader, OpenFontFile, ReadFontFile, SeekFontFile, TellFontFile, CloseFontFile);
         fluid_synth_add_sfloader(synth, loader);
+    }
+    // The destructor waits for this thread: the font would be read for nobody. Once begun, the
+    // load runs to its end.
+    if (m_impl->abandoned) {
+        delete_fluid_synth(synth);
+        return nullptr;
     }
     ++g_fontLoads;
     LoadOnThisThreadOnly();
@@ -355,7 +377,7 @@
         m_waitingTick = std::max(tick, 0);
         // Sounds are made ahead of their first play; one that plays now waits for the font.
         if (m_synth->m_state == MidiSynth::State::Loading)
-            m_synth->m_impl->awaited = true;
+            m_synth->m_impl->HurryLoad();
         return;
     }
     Start(tick, loop);
